The tests for the decoder kept between loads repeat their set-up: each file write, each generated stream and each check of the bytes still held after a load is spelled out on the spot. Most of those writes also ignore failure, so a test can run on against wrong file content. Please remove the repetition so the scenarios are easy to read. Every file write should fail the test when the file cannot be opened or takes too few bytes. Streams, page order and expected values stay, but a wrong held-bytes figure after a load may now stop the test.

The two tests here are about state: what the decoder keeps after a load, and when it must let go. The present code hides that behind set-up. The same `std::ofstream(...).write(reinterpret_cast<const char*>(...), static_cast<std::streamsize>(...))` expression stands in four places: once in `Fresh`, twice in the changed-file test and once in `KeptOnlyWhileUseful`. A fifth write goes through `WriteInPlace`, which uses `std::fopen` and `std::fwrite` instead.

Those two ways of writing are not equally strict. `WriteInPlace` asserts that the file opened and that `std::fwrite` took every byte. The four stream expressions check nothing: if the file cannot be opened, the temporary stream goes into a failed state, `write` does nothing, and the test carries on. So the repetition is more than an eyesore, because the copies lack checks that the one named helper already has.

This matters most in the `bReplace` loop, which uses the same `path` for both passes. After the first pass, `path` holds `m_bSameSize`. Suppose the second pass cannot open `path` to write `m_a`. Today nothing is reported at that point, and pages 1 to 3 decode from the leftover `m_bSameSize` bytes with `PXM_OK`. The replacement by `m_b` then starts from the wrong version. The pictures of `m_bSameSize` are probably close to those of `m_b`, so a stale decoder could slip through. With a checked write, the same failure is reported as a null `FILE*` on that very write.

The simplest cure is to generalise the helper that already checks. `WriteInPlace` becomes `WriteFile` with an open mode as its third argument. The mode "r+b" keeps today's in-place behaviour, since it opens an existing file without truncating it. The mode "wb" creates the file or empties it, which is what `std::ios::binary | std::ios::trunc` on an output stream does. All five writes then share one body and the same two assertions.

I considered a second helper built on `std::ofstream` next to `WriteInPlace`, but that would leave two bodies doing one job. I also considered a `bool` for in place or new, but `WriteFile(path, now, true)` tells the reader nothing. The mode string is standard C, and the comment above the function says what each of the two modes does to the file. That distinction is the whole point of the rewritten and replaced cases, so it should be visible at the call.

In the changed-file test, the bytes being written and the bytes expected afterwards are chosen separately. The branches name `m_b` and `m_bSameSize`, and then `now` picks between the same two again. If somebody altered one choice and forgot the other, the comparison with `Fresh(now, page)` would be against the wrong content. I choose `now` first and write `now` in both branches, so the file and the expectation come from one selection. The sleep still comes before the change, and the rename keeps its own assertion.

The generated streams repeat too. All three use `testsrc2` at rate 25 and `mpeg2video`, and they differ in name, size, frame count and a few encoder options. `MakeMpeg2` takes exactly those. For `kept_a.m2v` with size "96x64", 12 frames and "-bf 2" it builds "testsrc2=size=96x64:rate=25" and "-frames:v 12 -c:v mpeg2video -bf 2", the same two strings as now. For `kept_other.m2v`, which has no further options, the arguments gain a trailing blank. That is harmless if the arguments go into a shell command line as they are, which is how `MakeStream` is described.

The life-cycle test has a third pattern: decode a page, require `PXM_OK`, then look at `MpegFilter::KeptBytes()`. It occurs five times, and the decoded planes are not used in any of them. `KeptAfter` does the load and returns the figure, so each step of the scenario becomes one line: this file, this page, this many bytes. The check right after `SetLimits` stays a direct call to `KeptBytes()`, because no load comes before it and the release by `SetLimits` is what it tests.

Folding two checks into one call must not lose either of them. `KeptAfter` therefore expects `PXM_OK` itself, naming the page, and returns -1 when the load fails. The value -1 can equal neither 0 nor a store size, and it is not greater than 0, so each caller's assertion fails as well. Take a load of page 11 that returned `PXM_ERR_READ`, which is -4. Today the `ASSERT_EQ` on the decode stops the test there. With the helper, the expectation reports -4 against `PXM_OK`, and then `ASSERT_EQ(KeptAfter(path, 11), 0)` sees -1 and stops the test at the same step.

The callers have to use `ASSERT_EQ` and `ASSERT_GT` for that to work. With `EXPECT_EQ`, a failed load would no longer end the test, which would be weaker than today. The price is that a successful load with a wrong byte count now ends the test too, whereas today the later steps still run. I accept that: each step builds on the kept state left by the previous one, so results after a wrong count say little. It only affects runs that are failing already.

The expected sizes, `3 * (96 * 64 * 3 / 2)` and `3 * (64 * 48 * 3 / 2)`, are one formula written twice, and only the first carries the explanation. `KeptStoreBytes(w, h)` states it once, with the comment about three 4:2:0 frame stores. For 96 by 64 it gives 27648 and for 64 by 48 it gives 13824, the same values as the present expressions. I keep this arithmetic in the test instead of deriving it from the filter's own headers, because an expectation computed by the code under test would prove less.

Some things I leave alone on purpose. The last block decodes pages 1, 6 and 1 again through `DecodePlanes` directly, because it compares the two pictures of page 1. Page 10 keeps its looser check of more than 0 bytes, since tightening it is a separate question. `WriteFile` still does not check the result of `std::fclose`, so an error that only shows up while flushing would pass unreported, as it does for `WriteInPlace` now.

No new test case is needed, because the scenarios themselves are what must survive. The points to confirm are that the settle-time step still expects 0 bytes, that the two store sizes are unchanged, and that page 11 still releases everything. The rewritten case must also still go through "r+b" and the replaced case through a rename. The helpers live next to the existing ones and use only calls that this code already makes, plus `std::to_string`.

@@ -24,9 +24,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites the file in place (same inode, same size when b is).
-void WriteInPlace(const std::string& f, const std::vector<unsigned char>& b) {
-  FILE* out = std::fopen(f.c_str(), "r+b");
+// Writes b to the file opened with pszMode: "wb" makes the file or empties it first, "r+b"
+// rewrites an existing one in place (same inode, same size when b is).
+void WriteFile(const std::string& f, const std::vector<unsigned char>& b, const char* pszMode) {
+  FILE* out = std::fopen(f.c_str(), pszMode);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), out), b.size());
   std::fclose(out);
@@ -36,14 +37,33 @@
   return a.w == b.w && a.h == b.h && a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
 
+// An MPEG-2 stream of the test picture, size as "WxH"; returns its path ("" on failure).
+std::string MakeMpeg2(const std::string& name, const std::string& size, int nFrames,
+                      const std::string& options = "") {
+  return MakeStream(name, "testsrc2=size=" + size + ":rate=25",
+                    "-frames:v " + std::to_string(nFrames) + " -c:v mpeg2video " + options);
+}
+
+// What a kept load of a w x h stream holds: three 4:2:0 frame stores.
+constexpr int64_t KeptStoreBytes(int w, int h) {
+  return int64_t{3} * (w * h * 3 / 2);
+}
+
+// Loads the page and returns the bytes kept after it; -1, which no caller expects, when the load
+// fails.
+int64_t KeptAfter(const std::string& f, int page) {
+  Planes p;
+  const int nResult = DecodePlanes(f, page, &p);
+  EXPECT_EQ(nResult, PXM_OK) << "page " << page;
+  return nResult == PXM_OK ? MpegFilter::KeptBytes() : -1;
+}
+
 class KeptDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MpegFilter::SetSettleTime(0);
-    const std::string a =
-        MakeStream("kept_a.m2v", "testsrc2=size=96x64:rate=25", "-frames:v 12 -c:v mpeg2video -bf 2");
-    const std::string b = MakeStream("kept_b.m2v", "testsrc2=size=96x64:rate=25",
-                                     "-frames:v 12 -c:v mpeg2video -bf 2 -qscale:v 20");
+    const std::string a = MakeMpeg2("kept_a.m2v", "96x64", 12, "-bf 2");
+    const std::string b = MakeMpeg2("kept_b.m2v", "96x64", 12, "-bf 2 -qscale:v 20");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     m_a = ReadAll(a);
@@ -58,8 +78,7 @@
   }
   static Planes Fresh(const std::vector<unsigned char>& bytes, int page) {
     const std::string f = TempDir() + "/kept_fresh.m2v";
-    std::ofstream(f, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(f, bytes, "wb");
     MpegFilter::ReleaseKept();
     Planes p;
     EXPECT_EQ(DecodePlanes(f, page, &p), PXM_OK);
@@ -72,22 +91,20 @@
 TEST_F(KeptDecoderTest, ChangedOrReplacedFileIsDecodedAfresh) {
   const std::string path = TempDir() + "/kept_target.m2v";
   for (bool bReplace : {false, true}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(m_a.data()), static_cast<std::streamsize>(m_a.size()));
+    WriteFile(path, m_a, "wb");
     Planes p;
     for (int page = 1; page <= 3; ++page) ASSERT_EQ(DecodePlanes(path, page, &p), PXM_OK);
     ASSERT_GT(MpegFilter::KeptBytes(), 0);
     // Past the file system's time granularity, then the change.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::vector<unsigned char>& now = bReplace ? m_b : m_bSameSize;
     if (bReplace) {
       const std::string tmp = path + ".new";
-      std::ofstream(tmp, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(m_b.data()), static_cast<std::streamsize>(m_b.size()));
+      WriteFile(tmp, now, "wb");
       ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
     } else {
-      WriteInPlace(path, m_bSameSize);
+      WriteFile(path, now, "r+b");
     }
-    const std::vector<unsigned char>& now = bReplace ? m_b : m_bSameSize;
     for (int page : {4, 5}) {
       ASSERT_EQ(DecodePlanes(path, page, &p), PXM_OK);
       const Planes want = Fresh(now, page);
@@ -99,29 +116,21 @@
 
 TEST_F(KeptDecoderTest, KeptOnlyWhileUseful) {
   const std::string path = TempDir() + "/kept_life.m2v";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(m_a.data()), static_cast<std::streamsize>(m_a.size()));
-  Planes p;
+  WriteFile(path, m_a, "wb");
   // A file changed a moment ago is not kept: its times could hide a change made right after.
   MpegFilter::SetSettleTime(MpegFilter::kDefaultSettleNs);
-  ASSERT_EQ(DecodePlanes(path, 1, &p), PXM_OK);
-  EXPECT_EQ(MpegFilter::KeptBytes(), 0);
+  ASSERT_EQ(KeptAfter(path, 1), 0);
   MpegFilter::SetSettleTime(0);
-  ASSERT_EQ(DecodePlanes(path, 1, &p), PXM_OK);
-  EXPECT_EQ(MpegFilter::KeptBytes(), 3 * (96 * 64 * 3 / 2));  // three 4:2:0 frame stores
+  ASSERT_EQ(KeptAfter(path, 1), KeptStoreBytes(96, 64));
   // Another file takes its place; new limits release it; the last page releases it.
-  const std::string other =
-      MakeStream("kept_other.m2v", "testsrc2=size=64x48:rate=25", "-frames:v 4 -c:v mpeg2video");
-  ASSERT_EQ(DecodePlanes(other, 1, &p), PXM_OK);
-  EXPECT_EQ(MpegFilter::KeptBytes(), 3 * (64 * 48 * 3 / 2));
+  const std::string other = MakeMpeg2("kept_other.m2v", "64x48", 4);
+  ASSERT_EQ(KeptAfter(other, 1), KeptStoreBytes(64, 48));
   MpegFilter::SetLimits(MpegFilter::Limits());
   EXPECT_EQ(MpegFilter::KeptBytes(), 0);
-  ASSERT_EQ(DecodePlanes(path, 10, &p), PXM_OK);
-  EXPECT_GT(MpegFilter::KeptBytes(), 0);
-  ASSERT_EQ(DecodePlanes(path, 11, &p), PXM_OK);  // the last page
-  EXPECT_EQ(MpegFilter::KeptBytes(), 0);
+  ASSERT_GT(KeptAfter(path, 10), 0);
+  ASSERT_EQ(KeptAfter(path, 11), 0);  // the last page
   // An earlier page starts afresh and gives the same picture as before.
-  Planes first, again;
+  Planes p, first, again;
   ASSERT_EQ(DecodePlanes(path, 1, &first), PXM_OK);
   ASSERT_EQ(DecodePlanes(path, 6, &p), PXM_OK);
   ASSERT_EQ(DecodePlanes(path, 1, &again), PXM_OK);
